The mixer page tests repeat the same plumbing by hand. Tests that change a strip's control call its value callback directly, two tests build the same one-track song, and the lit state of the file buttons is looked up with copied loops. One of those loops passes without checking anything when no save button is found, and the channel-number check crashes if the label has the wrong type. Please remove this repetition so that each test reads as its scenario. Keep what the tests verify today, and make a missing button or label fail with a clear message.

The tests of the mixer page mix two things: the scenario they are about, and the mechanics of reaching a widget inside a strip or the editor. The mechanics are written out again in each test, in slightly different forms. This costs readability, and in two places it also weakens the failure behaviour, so I want to treat it as more than a cosmetic matter.

The first repetition is the control change. A strip's controls report through `onValueChanged`, whose first argument these tests leave as `{}`. The strip controls test hides that call behind a local lambda named `set`, the subgroup choice test spells it out twice, and the track-edit test spells it out twice more. A reader has to recognise the same action in two shapes, and a change to that callback would have to be followed in all of these places.

The natural home for this is the fixture, next to `control`, because `control` already answers the related question of how to find a widget in a strip. I add `operateStrip`, which takes the strip, the control's ID and the value. The ID stays a `const char*`, the type the `set` lambda passes today, so the callback receives the same kind of argument. I avoid the plain name `operate`, because `MixerTest` already has a function of that name for widgets of the editor, and a second one in the derived fixture would hide it.

The subgroup choice needs one step more. The test first sets the checked IDs of `cmb_GroupOut` and then reports a value change with 0.0, and it does so once for `{ 5 }` and once for an empty choice. `setSelectedIDs` does not report anything by itself, so the pair belongs together and forgetting the second half would leave the strip unaware of the choice. `chooseSubgroups` performs both in that order.

With that helper, the reference `groups` has only one use left, the check at the end that the list shows subgroup 0 again. I look the list up at that point instead of carrying a reference through the whole test. The expected values are the same: `OutputSubGroup` is `{ 5 }` after the first choice, and both the track and the list hold `{ 0 }` after the empty one.

The second repetition is the file buttons. The test of unsaved changes searches `fileButtons` by ID, insists that the result is not empty, and then checks `highlighted` on each button. After `SetMixerSaveUndoButtons (false)` it searches again with a second loop, and the subgroup change test has a third loop. These last two loops have no emptiness check of their own.

That matters most in the subgroup change test. Suppose the search for `btn_Mixer_Save` returns no buttons. Under the present lines the loop body runs zero times, no expectation is evaluated, and this part of the test passes. Under the new lines the same empty result gives a failure that says "no button btn_Mixer_Save". When the buttons exist and are lit, both forms pass.

I write this check as `fileButtonsAre`, which returns a `testing::AssertionResult`, rather than as a void function full of `ASSERT` macros. A fatal assertion inside a helper only leaves the helper, and its failure points to a line in the helper instead of the calling test. With a returned result the `EXPECT_TRUE` stays in the test, so the failure is reported at the line of the scenario, and the message still says whether the container or the button was missing, or which ID had the wrong state.

There is a small difference in reporting: the helper returns at the first button in the wrong state, while the old loops would have reported each one. One wrong button is enough to fail the test, and the message names the ID, so I accept that. A null `fileButtons` is also handled in the helper. The unsaved-changes test then no longer stops at that point, but all three of its remaining expectations stay safe, because the helper returns before it would dereference the pointer.

The third item is the channel number in the placement test. It searches for `lbl_Channel` twice, once to compare with null and once to cast, and it falls back to an empty string. The cast result is dereferenced without a check. For the second strip, where `i` is 1, the expected text is "2". If the label were missing, the present lines would compare "" with "2" and leave the reader to guess why; if the component had another type, `dynamic_cast` would return null and the test would crash.

`control<juce::Label>` already solves this. It casts the component that it finds, and for a null result, which covers both a missing component and a wrong type, it throws with the text "no control lbl_Channel". GoogleTest reports an exception in a test body as a failure of that test by default, so the check is no weaker. With a proper label the comparison is still "2" against "2". After an exception the remaining strips of the loop are not examined, which is reasonable when the page's layout is that far off.

The last repetition is the setup of the strip controls test and the fader test. Both open a song, add the track "Bass" at position 0 with the stem "bass.wav", show the song and take strip 0. `openWithBass` does this and returns the strip. I keep it without parameters. The subgroup choice test sets output channels on the song and uses a stem of 4 seconds, and folding such variations into one function with options would hide the very details that those tests depend on.

In the strip controls test I drop the `set` lambda altogether instead of letting it forward to `operateStrip`, since a second name for the same action is what I am trying to remove. The sequence of IDs and values does not change, and neither does the point at which the log is cleared. That is important here, because the test compares the exact order of commands, for example "SongMarkedAsModified", "MUTE", "SongMarkedAsModified", "SOLO".

No new test case is needed, since the existing scenarios run through the helpers. What they should pin down after this is that the file buttons exist as well as being lit or dark, and that the number label is really a label. The only added strictness is the emptiness check on `btn_Mixer_Save`. The unsaved-changes test already requires that button to exist in the same editor, so I expect the stricter check to hold in the subgroup change test too. The whole suite should still be run to confirm it.

@@ -38,6 +38,48 @@
         return *c;
     }
 
+    /** Opens the editor on a song with the one track "Bass" and returns the
+        track's strip. */
+    TVChannelStrip& openWithBass()
+    {
+        openWithSong();
+        addTrack ("Bass", 0, stem ("bass.wav"));
+        showSong();
+        return strip (0);
+    }
+
+    /** A change of a strip's control, reported to the strip as the user's. */
+    static void operateStrip (TVChannelStrip& s, const char* id, double value)
+    {
+        controls (s).onValueChanged ({}, id, value);
+    }
+
+    /** Checks exactly these subgroups in the strip's output list and reports
+        the choice as the user's. */
+    static void chooseSubgroups (TVChannelStrip& s, const juce::Array<int>& groups)
+    {
+        control<VrnCustomComboBox> (s, "cmb_GroupOut").setSelectedIDs (groups);
+        operateStrip (s, "cmb_GroupOut", 0.0);
+    }
+
+    /** Succeeds when there are file buttons with this ID and each of them is
+        lit (with lit false: dark). */
+    testing::AssertionResult fileButtonsAre (const char* id, bool lit)
+    {
+        if (editor->fileButtons == nullptr)
+            return testing::AssertionFailure() << "the editor has no file buttons";
+
+        auto buttons = editor->fileButtons->getAllChildrenByComponentID (id);
+        if (buttons.isEmpty())
+            return testing::AssertionFailure() << "no button " << id;
+
+        for (auto* b : buttons)
+            if (dynamic_cast<VrnSquareButton2&> (*b).highlighted != lit)
+                return testing::AssertionFailure() << id << (lit ? " is dark" : " is lit");
+
+        return testing::AssertionSuccess();
+    }
+
     static juce::StringArray itemTexts (VrnCustomComboBox& box)
     {
         juce::StringArray texts;
@@ -83,10 +125,7 @@
         EXPECT_EQ (s.core.stripIndex, i);
         EXPECT_EQ (s.track->strip, &s.core);
         EXPECT_EQ (processor->strips[i], &s.core) << "the engine mixes the strips in page order";
-        EXPECT_EQ (controls (s).getChildComponentByID ("lbl_Channel") != nullptr
-                       ? dynamic_cast<juce::Label*> (controls (s).getChildComponentByID ("lbl_Channel"))->getText()
-                       : juce::String(),
-                   juce::String (i + 1));
+        EXPECT_EQ (control<juce::Label> (s, "lbl_Channel").getText(), juce::String (i + 1));
     }
 
     auto& tracks = list ("cmb_Channel_Select");
@@ -211,18 +250,11 @@
     song->modified = true;
     showSong();
 
-    ASSERT_NE (editor->fileButtons, nullptr);
-    for (auto* id : { "btn_Mixer_Undo", "btn_Mixer_Save" })
-    {
-        auto buttons = editor->fileButtons->getAllChildrenByComponentID (id);
-        ASSERT_FALSE (buttons.isEmpty()) << id;
-        for (auto* b : buttons)
-            EXPECT_TRUE (dynamic_cast<VrnSquareButton2&> (*b).highlighted) << id;
-    }
+    EXPECT_TRUE (fileButtonsAre ("btn_Mixer_Undo", true));
+    EXPECT_TRUE (fileButtonsAre ("btn_Mixer_Save", true));
 
     mixer().SetMixerSaveUndoButtons (false);
-    for (auto* b : editor->fileButtons->getAllChildrenByComponentID ("btn_Mixer_Save"))
-        EXPECT_FALSE (dynamic_cast<VrnSquareButton2&> (*b).highlighted);
+    EXPECT_TRUE (fileButtonsAre ("btn_Mixer_Save", false));
 }
 
 // Choosing other subgroups on a strip moves its sound to their outputs.
@@ -256,9 +288,7 @@
     EXPECT_GT (loudness (0), 0.01f);
     EXPECT_EQ (loudness (6), 0.0f);
 
-    auto& groups = control<VrnCustomComboBox> (strip (0), "cmb_GroupOut");
-    groups.setSelectedIDs ({ 5 });
-    controls (strip (0)).onValueChanged ({}, "cmb_GroupOut", 0.0);
+    chooseSubgroups (strip (0), { 5 });
     EXPECT_EQ (strip (0).track->OutputSubGroup, juce::Array<int> ({ 5 }));
 
     loudness (6); // the old routing's block drains
@@ -267,10 +297,9 @@
     EXPECT_EQ (loudness (0), 0.0f);
 
     // Emptying the choice leaves the first subgroup.
-    groups.setSelectedIDs ({});
-    controls (strip (0)).onValueChanged ({}, "cmb_GroupOut", 0.0);
+    chooseSubgroups (strip (0), {});
     EXPECT_EQ (strip (0).track->OutputSubGroup, juce::Array<int> ({ 0 }));
-    EXPECT_EQ (groups.getSelectedIDs(), juce::Array<int> ({ 0 }));
+    EXPECT_EQ (control<VrnCustomComboBox> (strip (0), "cmb_GroupOut").getSelectedIDs(), juce::Array<int> ({ 0 }));
     processor->Transport (false);
 }
 
@@ -279,22 +308,17 @@
 // first, and the mute and solo switches report after the track is set.
 TEST_F (MixerPageTest, StripControlsWriteTheTrackAndTheChain)
 {
-    openWithSong();
-    addTrack ("Bass", 0, stem ("bass.wav"));
-    showSong();
-    auto& s = strip (0);
+    auto& s = openWithBass();
     auto& t = *s.track;
     CommandLog log;
     log.attach (s);
 
-    const auto set = [&] (const char* id, double v) { controls (s).onValueChanged ({}, id, v); };
-
-    set ("sld_SendA", 0.25);
-    set ("sld_SendB", 0.5);
-    set ("sld_Pan", 0.0);
-    set ("btn_Phase", 1.0);
-    set ("btn_Dyn", 1.0);
-    set ("btn_Eq", 1.0);
+    operateStrip (s, "sld_SendA", 0.25);
+    operateStrip (s, "sld_SendB", 0.5);
+    operateStrip (s, "sld_Pan", 0.0);
+    operateStrip (s, "btn_Phase", 1.0);
+    operateStrip (s, "btn_Dyn", 1.0);
+    operateStrip (s, "btn_Eq", 1.0);
     EXPECT_EQ (t.sendA, 0.25f);
     EXPECT_EQ (t.sendB, 0.5f);
     EXPECT_EQ (t.pan, 0.0f);
@@ -308,19 +332,19 @@
         EXPECT_EQ (c, "SongMarkedAsModified");
 
     log.commands.clear();
-    set ("btn_Mute", 1.0);
+    operateStrip (s, "btn_Mute", 1.0);
     EXPECT_TRUE (t.toggleMute);
     EXPECT_TRUE (t.manualMute);
     EXPECT_EQ (s.core.fader.muteFactor.load(), 0.0f);
-    set ("btn_Solo", 1.0);
+    operateStrip (s, "btn_Solo", 1.0);
     EXPECT_TRUE (t.toggleSolo);
     EXPECT_EQ (log.commands, juce::StringArray ({ "SongMarkedAsModified", "MUTE", "SongMarkedAsModified", "SOLO" }));
 
     // The edit, name and delete controls only report.
     log.commands.clear();
-    set ("btn_ChEdit", 1.0);
-    set ("lbl_ChannelName", 1.0);
-    set ("btn_ChDel", 0.0);
+    operateStrip (s, "btn_ChEdit", 1.0);
+    operateStrip (s, "lbl_ChannelName", 1.0);
+    operateStrip (s, "btn_ChDel", 0.0);
     EXPECT_EQ (log.commands, juce::StringArray ({ "EDIT", "NAME", "REMOVE" }));
 
     // The page marks the song modified for its strips.
@@ -332,10 +356,7 @@
 // by the fader law, and shows the level in the bubble.
 TEST_F (MixerPageTest, AFaderDragSetsTheVolumeAndTheEnginesGain)
 {
-    openWithSong();
-    addTrack ("Bass", 0, stem ("bass.wav"));
-    showSong();
-    auto& s = strip (0);
+    auto& s = openWithBass();
     auto& fader = control<juce::Slider> (s, "sld_Vol");
     const auto before = fader.getValue();
 
@@ -529,8 +550,7 @@
     group.controlChanged ({}, "sld_Vol", 0.5);
     EXPECT_EQ (song->subGroups[3].Volume, 0.5f);
     EXPECT_TRUE (testkit::pumpUntil ([this] { return song->modified; }, 2000));
-    for (auto* b : editor->fileButtons->getAllChildrenByComponentID ("btn_Mixer_Save"))
-        EXPECT_TRUE (dynamic_cast<VrnSquareButton2&> (*b).highlighted);
+    EXPECT_TRUE (fileButtonsAre ("btn_Mixer_Save", true));
 }
 
 // The edit button of a strip opens the track-edit page on its track: the
@@ -547,7 +567,7 @@
     auto& bass = strip (0);
     auto& trackEdit = *pages().trackEdit;
 
-    controls (bass).onValueChanged ({}, "btn_ChEdit", 1.0);
+    operateStrip (bass, "btn_ChEdit", 1.0);
     EXPECT_EQ (processor->getSelectedTrackId(), bass.track->ID);
     EXPECT_EQ (trackEdit.selectedStrip, &bass);
     EXPECT_EQ (shownPage(), "panel_track");
@@ -564,7 +584,7 @@
     EXPECT_GT (processor->getSelectedTrackLevel (0), 0.01f) << "the selected track's sound reaches its meters";
 
     // Editing the muted strip: the selected track's level falls silent.
-    controls (strip (1)).onValueChanged ({}, "btn_ChEdit", 1.0);
+    operateStrip (strip (1), "btn_ChEdit", 1.0);
     EXPECT_EQ (processor->getSelectedTrackId(), keys.ID);
     EXPECT_EQ (trackEdit.analyzer->getParentComponent(), strip (1).equalizer.get());
     processor->Transport (false);
